The title bar's only window action is a double click that maximises or restores the window. Nothing on screen hints at it, and the bar gives no way to go full screen, although the window manager service supports that mode. On a point-of-sale terminal, people should be able to find both. A right click on the bar outside the action group should open a small Spanish menu that offers maximise or restore, and entering or leaving full screen, worded for the window's current state. While the window is full screen, the maximise entry should be greyed out. Right clicks on the action group should not open this menu.

The bar currently listens to one thing in its constructor, the session's `changed` signal, and then calls `render()`. It sets no context menu policy, so a right click gets Qt's default handling: `QWidget` ignores the event and passes it to the parent. The double click described in the class header is therefore the only window action here, and a user has to guess that it exists. `WindowManagerService` also declares `setFullScreen` and `isFullScreen`, but this bar offers neither.

A context menu suits this gap because it takes no space in the row and can show the current state in its wording. Extra buttons would be easier to see, but they would change the row, and the class header describes a bar that relies on the system's own decorations. A menu leaves the layout as it is, signed in or signed out.

The usual route would be to override `contextMenuEvent`, but that needs a declaration in the class header, and this feature does not justify changing the class interface. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor gives the same result. The menu itself can come from a free function in the anonymous namespace that takes the bar, the service and the click position. Both calls belong in the constructor and not in `render()`, because the window can be maximised whether or not somebody is signed in, and a connection made on each redraw would pile up.

The menu is built anew on every request and reads `isMaximized()` and `isFullScreen()` once. Keeping one menu alive would mean following the service's state signals just to keep two texts correct. Each entry captures the state it was worded from, so "Maximizar" always calls `maximize()`, even if the window state changes while the menu is open. Calling `toggleMaximize()` instead would ask again at the click and could do the opposite of what the entry says.

I open the menu with `popup` and not `exec`. `exec` runs a nested event loop, during which the session could change or the bar could be destroyed with the function still on the stack. With `popup` the function returns at once, and `Qt::WA_DeleteOnClose` frees the menu when it closes. The menu is also a child of the bar, so it goes with the bar if that is destroyed first.

The service is held through a `QPointer`, and I pass it on as one. If it is already null, no menu opens, since neither entry could do anything. If the service is destroyed while the menu is open, the captured `QPointer` turns null and the chosen entry does nothing. The lambdas have to test it again for that reason; the check at the top covers only the moment of opening.

The action group needs its own treatment. Its children, such as the account button, would normally let an unhandled right click travel up to the bar, and the window menu would then appear over the bell or the account icon. `Qt::PreventContextMenu` on the group stops the event there without deferring to the parent. A child that has a context menu of its own still receives the event first. The logo gets no such policy, so a right click on it should reach the bar and open the menu. One consequence is that the Menu key pressed on the focused account button opens nothing either, which I accept because the menu belongs to the rest of the bar.

Take a window that is neither maximised nor full screen, and a right click at (400, 20) on an empty part of the bar. Today the event passes to the parent and the bar shows nothing. With the menu, the entries are "Maximizar" and "Pantalla completa", both enabled, and choosing the second calls `setFullScreen(true)`. If `isFullScreen()` is true instead, the first entry is disabled, and the second reads "Salir de pantalla completa" and calls `setFullScreen(false)`. Maximising has no clear meaning in that mode, which is why I disable the entry and leave the user to go back first.

One effect outside the bar is that a right click on it no longer reaches the parent widget, because the custom policy consumes the event. The parents are probably plain layout containers with no context menu, but that still has to be checked. The menu's look should come from the application's style sheet, since the dark local theme is applied to the action group and the menu is not inside it.

A test can send a context menu event to the bar with a fake service and find the menu by its object name. It should pin the two texts and the enabled flag for the normal, maximised and full-screen states, and the service call that each entry makes. It should also check that an event sent to the account button opens no menu, that a missing service opens none, and that a signed-out bar still offers the menu.

@@ -5,6 +5,8 @@
  * the preferences function is looked up at the click. The logo, group and account pointers are
  * null while signed out and point to new widgets after each sign-in, so callers should not keep
  * them.
+ * A right click outside the action group opens a small window menu, made anew each time from
+ * what the window manager says at that moment.
  */
 #include "core/widgets/window_title_bar.h"
 
@@ -15,15 +17,55 @@
 #include "core/session/session_provider.h"
 #include "platform/window_manager_service.h"
 
+#include <QtGui/QAction>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QToolButton>
 
 namespace morvia {
 
 namespace {
 constexpr int kLogoHeight = 22;
+
+// The window menu of the bar, opened at pos (in the bar's coordinates). Both entries are worded
+// from the window's state now, and each does what its text says even if that state changes while
+// the menu is open. popup returns at once, so no second event loop runs here, and the menu deletes
+// itself when it closes.
+void showWindowMenu(QWidget* bar, QPointer<platform::WindowManagerService> manager, const QPoint& pos) {
+  // Without the service neither entry could do anything, so no menu opens.
+  if (!manager) return;
+  const bool maximized = manager->isMaximized();
+  const bool fullScreen = manager->isFullScreen();
+
+  auto* menu = new QMenu(bar);
+  menu->setObjectName(QStringLiteral("WindowBarMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* maximizeAction =
+      menu->addAction(maximized ? QStringLiteral("Restaurar") : QStringLiteral("Maximizar"));
+  maximizeAction->setObjectName(QStringLiteral("WindowMaximizeAction"));
+  // A full-screen window has to leave that mode before its size can be chosen.
+  maximizeAction->setEnabled(!fullScreen);
+  // The service may be destroyed while the menu is open, so each entry checks it again.
+  QObject::connect(maximizeAction, &QAction::triggered, bar, [manager, maximized] {
+    if (!manager) return;
+    if (maximized)
+      manager->unmaximize();
+    else
+      manager->maximize();
+  });
+
+  QAction* fullScreenAction = menu->addAction(fullScreen ? QStringLiteral("Salir de pantalla completa")
+                                                         : QStringLiteral("Pantalla completa"));
+  fullScreenAction->setObjectName(QStringLiteral("WindowFullScreenAction"));
+  QObject::connect(fullScreenAction, &QAction::triggered, bar, [manager, fullScreen] {
+    if (manager) manager->setFullScreen(!fullScreen);
+  });
+
+  menu->popup(bar->mapToGlobal(pos));
+}
 
 // The value is itself an optional: a state that loaded well but holds no session counts as signed
 // out. The checks run in this order so that value() is read only when there is one.
@@ -46,6 +88,10 @@
   row_->setContentsMargins(12, 0, 8, 0);
   row_->setSpacing(4);
   connect(session_.get(), &NotifierBase::changed, this, &WindowTitleBar::render);
+  // Set once here and not in render: the window menu is the same signed in or not.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { showWindowMenu(this, windowManager_, pos); });
   render();
 }
 
@@ -85,6 +131,9 @@
   // A dark local theme, so the pieces draw light on the bar in either mode.
   applyThemeTo(group, AppTheme::dark());
   group->setAttribute(Qt::WA_NoSystemBackground);
+  // A right click that no piece handles stops here, so the bar's window menu does not open over
+  // the actions.
+  group->setContextMenuPolicy(Qt::PreventContextMenu);
   // Added after any sheet the group already has. The transparent background is tied to the group's
   // name, while the QToolButton rules reach every tool button inside it; radius 18 makes the
   // 36-wide account button's highlight a circle.
